When the load test's catalogue cannot be built because menus, vehicles, routes or products came back empty, the error always reads "the demo data lacks menus, vehicles, routes or products". It does not say which of the four is empty, and a list request that the server refused looks the same as missing seed data. The error should name the kinds that are actually empty. It should also give the path and reason for any list request that failed, so the user knows whether to reseed the data or look at the server.

The load test needs at least one menu, vehicle, route and product before it can build bodies. When one of these is missing, loadCatalog sets a single fixed sentence that names all four. The condition has just tested four separate lists, but the outcome of each test is lost in the combined boolean, so the user has to query the API by hand to find the empty one.

The second loss happens earlier, in getList. It returns an empty Json when the status is not 200, and it returns the same empty Json when the body has no array under the expected key. The loop over that value does nothing, and the list in the catalog stays empty. By the time the final check runs, a server error on the products request is indistinguishable from a restaurant without products, although the first calls for a look at the server and the second for better demo data.

Two examples show the effect, with restaurant id 3. If the products request answers 500 and the other lists are filled, the present error is "the demo data lacks menus, vehicles, routes or products". With the new lines it is "the demo data lacks products (/api/products/3: HTTP 500)". If every request answers 200 with its array but the routes array is empty, the present error is that same sentence, while the new one is "the demo data lacks routes", with no parenthesis because no read failed.

The shortest alternative is to let getList throw, since the surrounding code already turns exceptions into an error text. I decide against it because of addresses. The comment above the final check says that they may be empty, and today a failed address request simply leaves that list empty while the catalogue still loads. A throw would turn that into a hard failure, and it would also stop at the first failed request instead of collecting all of them. So getList keeps returning an empty Json and additionally records the reason in a QStringList that loadCatalog owns.

Passing that list by reference into a coroutine needs a moment's thought, because a reference parameter is not copied into the coroutine frame. It is safe here: every getList call is awaited directly in loadCatalog, so problems outlives each call. The http parameter already relies on the same arrangement.

Status 0 needs its own treatment. Answer uses 0 when no HTTP answer arrived, and "HTTP 0" would tell the user nothing, so in that case the recorded reason is networkError. For a 200 answer whose body is not an object or lacks the array, the reason names the missing key, for example "/api/routes/3: no array \"routes\"" as a C++ literal would spell it. That points to a changed response shape rather than to the data.

The reasons are only used when one of the four required lists is empty. A failed address request therefore appears in the parenthesis if, say, products are empty too, but alone it still yields a catalogue. The condition for failing is also unchanged: the same four isEmpty() calls decide, only one at a time. Menus and vehicles are filtered by is_active, so "lacks menus" can also mean that there are only inactive ones; I keep the existing words for that. What callers notice is the new wording of the error, and main.cpp gets the same CatalogResult from loadCatalog as before. Whether any script matches the old sentence still has to be checked, though that is probably not the case.

A test against a stub server should pin down four cases: one required list empty after a 200 answer, one required request answering 500, a 200 answer without the keyed array, and a failing address request beside four filled lists. The first three should check the exact error text, and the last should check that a catalog is present and error is empty. A case with two empty lists is also worthwhile, because it fixes the order and the comma separator. The comment at the top of the file describes getList, so it has to mention the recorded reasons as well.

@@ -1,12 +1,14 @@
 /*
  * Signs in as admin through the API, keeps the token and restaurant id, then reads menu
  * categories, companies, routes, addresses and products into a Catalog. Each list comes through
- * getList, which yields an empty Json on a non-200 answer or when the keyed array is absent. The
+ * getList, which yields an empty Json on a non-200 answer or when the keyed array is absent and
+ * notes the reason; the reasons go into the error text when a required list stays empty. The
  * result carries either a catalog or an error text, and lookup or type failures thrown by at() and
  * get() are caught and reported the same way.
  */
 #include "catalog.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -18,11 +20,21 @@
     return QString::fromStdString(value.get<std::string>()).toDouble();
 }
 
-QCoro::Task<Json> getList(Http& http, QString path, const char* key) {
+// Reads one list. A failed read yields an empty Json and appends its path and reason to problems,
+// which must outlive the call.
+QCoro::Task<Json> getList(Http& http, QString path, const char* key, QStringList& problems) {
     const Answer answer = co_await Http::answer(http.get(path));
-    if (answer.status != 200) co_return Json();
+    if (answer.status != 200) {
+        // Status 0 means that no HTTP answer arrived, so the network error is the reason.
+        problems.append(QStringLiteral("%1: %2").arg(
+            path, answer.status == 0 ? answer.networkError : QStringLiteral("HTTP %1").arg(answer.status)));
+        co_return Json();
+    }
     const Json body = parseBody(answer.body);
-    if (!body.is_object() || !body.contains(key) || !body.at(key).is_array()) co_return Json();
+    if (!body.is_object() || !body.contains(key) || !body.at(key).is_array()) {
+        problems.append(QStringLiteral("%1: no array \"%2\"").arg(path, QString::fromUtf8(key)));
+        co_return Json();
+    }
     co_return body.at(key);
 }
 
@@ -54,8 +66,10 @@
         // below as an unreadable catalogue.
         catalog.restaurantId = session.at("user").at("restaurant").at("id").get<qint64>();
         const QString r = QString::number(catalog.restaurantId);
+        QStringList problems;
 
-        for (const Json& category : co_await getList(http, "/api/menus/categories/" + r, "menu_categories")) {
+        for (const Json& category :
+             co_await getList(http, "/api/menus/categories/" + r, "menu_categories", problems)) {
             for (const Json& menu : category.at("menus")) {
                 // Only active menus are kept, and their price goes through amount because it may
                 // arrive as a decimal text.
@@ -63,26 +77,33 @@
                     catalog.menus.append({menu.at("id").get<qint64>(), amount(menu.at("price"))});
             }
         }
-        for (const Json& company : co_await getList(http, "/api/companies/" + r, "companies")) {
+        for (const Json& company : co_await getList(http, "/api/companies/" + r, "companies", problems)) {
             for (const Json& vehicule : company.at("vehicules")) {
                 if (vehicule.at("is_active") == 1) catalog.vehicules.append(vehicule.at("id").get<qint64>());
             }
         }
-        for (const Json& route : co_await getList(http, "/api/routes/" + r, "routes")) {
+        for (const Json& route : co_await getList(http, "/api/routes/" + r, "routes", problems)) {
             catalog.routes.append(route.at("id").get<qint64>());
         }
-        for (const Json& address : co_await getList(http, "/api/addresses/" + r, "addresses")) {
+        for (const Json& address : co_await getList(http, "/api/addresses/" + r, "addresses", problems)) {
             catalog.addresses.append(address.at("id").get<qint64>());
         }
-        for (const Json& product : co_await getList(http, "/api/products/" + r, "products")) {
+        for (const Json& product : co_await getList(http, "/api/products/" + r, "products", problems)) {
             catalog.products.append({product.at("id").get<qint64>(), amount(product.at("unit_price")),
                                      product.at("type") == "product"});
         }
         // Addresses may be empty, but each of the other four lists needs at least one entry before
         // bodies can be built.
-        if (catalog.menus.isEmpty() || catalog.vehicules.isEmpty() || catalog.routes.isEmpty() ||
-            catalog.products.isEmpty()) {
-            result.error = QStringLiteral("the demo data lacks menus, vehicles, routes or products");
+        QStringList lacking;
+        if (catalog.menus.isEmpty()) lacking.append(QStringLiteral("menus"));
+        if (catalog.vehicules.isEmpty()) lacking.append(QStringLiteral("vehicles"));
+        if (catalog.routes.isEmpty()) lacking.append(QStringLiteral("routes"));
+        if (catalog.products.isEmpty()) lacking.append(QStringLiteral("products"));
+        if (!lacking.isEmpty()) {
+            result.error = QStringLiteral("the demo data lacks ") + lacking.join(QStringLiteral(", "));
+            // A failed read looks like missing data here, so its reason is reported as well.
+            if (!problems.isEmpty())
+                result.error += QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
             co_return result;
         }
         result.catalog = catalog;
